The two tests that damage a memo's final zero byte look up its offset in the file they just wrote, but a lookup that finds nothing still yields a small, ordinary-looking offset. The existing check for a missing zero therefore cannot fail, and the test goes on to overwrite an unrelated byte. Both tests should stop at once when the expected memo is absent. They should also stop when the file is not over the size limit up to which a storage is checked in full at open. Cover the lookup itself with a small test for found and missing texts.

WriteLargeStorage ends by searching the written file for 899 letters K followed by a zero byte, and it returns the result of find plus 899. When find succeeds, that is the offset of the zero byte. When find fails, it returns std::string::npos, the largest size_t, and adding 899 wraps round to 898. The caller then runs ASSERT_NE(zero, std::string::npos), which is meant to catch the failure, but 898 is not npos. The assertion passes in exactly the case it exists for.

What follows is worse than a missed message. The caller copies the file into bad and executes bad[zero] = 'K'. If the file holds other data but no such text, byte 898 is overwritten, whatever it belongs to, and the later checks judge damage in the wrong place. If the commit inside WriteLargeStorage fails, its EXPECT_TRUE records that but does not stop anything. The file may then be empty or very short, and writing index 898 is undefined behaviour on a string that small.

The memo test has the same arithmetic in the initialiser of its for loop: find plus length, where length is 1199. A failed search starts the loop at 1198. If the file is longer than that and the byte at 1197 happens to be a capital letter, the condition goes on to read good[at - length]. There 1198 minus 1199 wraps to npos, which is far outside the string. In most cases the count assertion on zeros would still fail afterwards, but it would report a wrong number of memos instead of saying that the first one is not there.

I want one small function that does the search and passes npos on unchanged, used by both tests. The alternative is to test for npos separately at each site, but the mistake already occurs twice in the same form, and the addition is easy to write again without thinking. I call the function FindFinalZero and give it the bytes, the length and the letter, because both searches are for a single letter repeated a known number of times. Dropping the addition and letting callers add the length would only move the trap to them.

Two inputs show the difference. For the seven bytes x, K, K, K, zero, A, A, a search for three K finds offset 1 and gives 4, which is the zero byte; the present expression would give 4 as well. For two A in the same bytes there is no zero after them, so find returns npos. The present form of the expression turns that into 1, the offset of the first K, while FindFinalZero returns npos and an assertion against npos can act on it.

The comment on WriteLargeStorage also states a premise that neither test verifies: the storage must be over 1 MiB so that columns are checked when first read. The storage header names that limit as mk4::kFullCheckLimit, and storages up to that length are checked in full at open. Both tests expect the damaged file to open and the damage to appear on the first read, so I assert that the good file is larger than the limit. The first file holds two columns of 1000 texts of 900 bytes, about 1.8 million bytes. The memo file holds at least 1000 times 1200 bytes, or 1.2 million. Both exceed 1048576, so the assertion holds today, and it would explain the failure if somebody shrank the data.

In the memo test the search result has to be asserted before the loop, so I take it out of the initialiser. Once it is known not to be npos, the first at is no smaller than length, and later values only increase, so at - length cannot wrap. The loop condition, its step and the filter on capital letters keep their meaning, and the offsets collected from a sound file are the same as now.

The lookup deserves a short test of its own, because the failing branch is never taken while storage works correctly. It should pin a text found at full length, a shorter run that still ends at the same zero, a run longer than the one present, a text with no zero after it, and empty input. The last three must give npos.

@@ -94,9 +94,18 @@
 
 namespace {
 
+// The offset of the zero byte that ends the first text of `length` times
+// `letter` in `bytes`, or npos when there is none. (npos plus a length
+// wraps round to a small offset that looks like any other.)
+size_t FindFinalZero(const std::string& bytes, size_t length, char letter)
+{
+    const size_t at = bytes.find(std::string(length, letter) + '\0');
+    return at == std::string::npos ? at : at + length;
+}
+
 // A storage over 1 MiB (so that columns are checked when first read) whose
 // string column `a` holds 1000 texts of 900 bytes; returns the offset of a
-// zero byte that ends one of them.
+// zero byte that ends one of them, or npos when the file lacks that text.
 size_t WriteLargeStorage(const std::string& path)
 {
     {
@@ -110,8 +119,7 @@
         s.GetAs("other[n:I]").Add(pN[1]);
         EXPECT_TRUE(s.Commit());
     }
-    std::string bytes = ReadFile(path);
-    return bytes.find(std::string(899, 'K') + '\0') + 899;
+    return FindFinalZero(ReadFile(path), 899, 'K');
 }
 
 } // namespace
@@ -121,8 +129,10 @@
     TempDir dir;
     std::string path = dir.file("d.mk");
     size_t zero = WriteLargeStorage(path);
-    ASSERT_NE(zero, std::string::npos);
+    ASSERT_NE(zero, std::string::npos) << "no text of K to damage";
     std::string good = ReadFile(path);
+    // a smaller storage would be checked in full when opened
+    ASSERT_GT(good.size(), mk4::kFullCheckLimit);
     std::string bad = good;
     bad[zero] = 'K';    // an unterminated text inside column a
     WriteFile(path, bad);
@@ -175,6 +185,17 @@
     }
 }
 
+TEST(StorageFaults, the_search_for_a_final_zero_tells_when_there_is_none)
+{
+    // The tests that damage a file rest on this offset.
+    const std::string bytes("xKKK\0AA", 7);
+    EXPECT_EQ(FindFinalZero(bytes, 3, 'K'), 4u);
+    EXPECT_EQ(FindFinalZero(bytes, 2, 'K'), 4u);                        // the end of a longer run
+    EXPECT_EQ(FindFinalZero(bytes, 4, 'K'), std::string::npos);         // longer than the run
+    EXPECT_EQ(FindFinalZero(bytes, 2, 'A'), std::string::npos);         // no zero after it
+    EXPECT_EQ(FindFinalZero(std::string(), 3, 'K'), std::string::npos); // an empty file
+}
+
 TEST(StorageFaults, a_memo_without_its_final_zero_anywhere_in_the_column_makes_it_read_empty)
 {
     // The final zeros of a column's memos are checked a stretch of 256 KB
@@ -195,10 +216,13 @@
         ASSERT_TRUE(s.Commit());
     }
     const std::string good = ReadFile(path);
+    // a smaller storage would be checked in full when opened
+    ASSERT_GT(good.size(), mk4::kFullCheckLimit);
     // the final zero of each memo, in row order
+    const size_t firstZero = FindFinalZero(good, length, 'A');
+    ASSERT_NE(firstZero, std::string::npos) << "the first memo is not in the file";
     std::vector<size_t> zeros;
-    for (size_t at = good.find(std::string(length, 'A') + '\0') + length; at < good.size() && zeros.size() < 1000;
-         at = good.find('\0', at + 1)) {
+    for (size_t at = firstZero; at < good.size() && zeros.size() < 1000; at = good.find('\0', at + 1)) {
         if (good[at - 1] >= 'A' && good[at - 1] <= 'Z' && good[at - length] == good[at - 1])
             zeros.push_back(at);
     }
